The scene flow tests cover the way from Home to Play well, but they barely touch the menus around it. Edit is left only after several idle frames, so pressing BackBtn as soon as Edit appears is untested. Going to Edit once Home's Play load has had time to finish is also untested, and so is starting play on a second visit to Home. Please cover these routes, including how many frames a switch takes where that is settled. Waiting for a scene change should work the same way, with the same frame limit, throughout the scene tests. No existing check may be weakened.

The scene tests load a scene with LoadNow, press buttons through Click and step the runtime until something changes. Waiting for the change is written out separately in each test. The Loading test has a for loop limited to 30 frames, the early StartBtn test has a while loop with the same literal 30, and the Edit test steps a fixed 10 frames and looks at the result. The number 120 in the Home test is explained by a comment that refers to "the 30 other tests allow", so the relation between the two limits exists only in prose.

The larger weakness is in the Edit test. It presses CharaBtn, steps once, waits 10 more frames in Edit, presses BackBtn, steps another 10 frames and expects Home. That is the only route through Edit, and it says little about timing. If the return takes 1 frame or 10 frames, the result of the test is the same.

An early press matters because of how SceneTransition works. It starts a background load of its next scene at set-up with the switch held back, and Transit() releases it. A press can therefore arrive before the load is ready or after it. Home has a test for each situation. Edit has only the press after a pause, and a player who opens Edit by mistake and goes straight back takes the other path.

The second gap concerns the load that Home leaves behind. Home holds a load of Play, and CharaBtn leaves for Edit while that load is still pending. The runtime keeps one pending background load at a time, so Edit's own load of Home should take its place. The present test presses CharaBtn right after LoadNow, when the Play load has had no frame to progress. The more common situation, where the player looks at Home for a while first, is not exercised.

The third gap is the second visit to Home. Coming back from Edit builds a new Home, which has to start and hold a fresh load of Play. The present test ends on arrival, so a Home that comes back without a working StartBtn would pass it.

I want one shared wait before I add these routes, because otherwise each new test brings its own loop. StepUntilSceneChanges remembers the name of the active scene, steps until that name differs or kLoadFrames have passed, and returns the number of frames stepped. The starting name has to be copied into a std::string. activeSceneName() returns a reference to the runtime's own string, so a reference kept across the step would always compare equal to itself.

Two existing tests also look at something during the wait, so the helper accepts an optional callback with the frame number. It runs only after a frame that leaves the starting scene active. The Loading test needs exactly that, because the slider goes away with its scene and reading it after the switch would use a dead object. The early StartBtn test uses the callback to check LoadingPanel.

That StartBtn test must not lose a check. At present it looks for LoadingPanel before each step, which includes the moment right after the click. With the callback running after each step, I check the panel once directly after Click and then after every frame that stays in Home. The same moments are covered, and the message still gives the frame number.

I considered a table of moves that loads each starting scene directly, in the style of the fade and safe-area cases. I decided against it for Edit. The present tests always enter Edit through Home, and loading Edit directly might depend on state that Home prepares. Entering through CharaBtn keeps the tests on a route the player can take. The only thing I put in a loop is the idle time in Home before CharaBtn, with Restart() after each case so that the next one begins with a new runtime.

Some frame counts can be exact and others should stay bounds. CharaBtn reaches Edit after a single step today, so I expect 1. StartBtn after 120 idle frames also switches after a single step, so the second visit can expect 1 as well. For BackBtn after a long wait, the present test establishes only that 10 frames are enough, so I keep 10 as the upper bound and do not claim a tighter figure.

For BackBtn pressed on arrival I expect more than 1 frame. The Loading test already requires at least two samples of the bar before Home replaces it, so a background load of Home takes at least three steps from its start. Edit starts the same load at set-up, so even if the arriving frame counts towards it, more than one step should remain. If the load never completed, the helper would return 30 with Edit still active, and the scene name check would fail.

As a concrete comparison, suppose the return from Edit became slower and took 9 frames after a long wait. The present test passes, and so does the new one, because 9 is within the bound that is known. Suppose instead that a BackBtn press were ignored while the load is unfinished. The present test may still pass, because its press comes after 10 idle frames. The new early press would stay in Edit for all 30 frames and fail.

The second visit to Home should also prove that its load is a new one. I keep a copy of the first visit's async and compare it with the one found on the second visit. Holding the copy keeps the first operation alive, so the two pointers cannot match through a reused address. I look the second one up only after the idle frames, when the old scene's objects are certainly gone. fromHomeToPlay must stay false on the detour, become true when StartBtn is pressed, and be false again once Play has consumed it.

Finally, the two limits become the named constants kLoadFrames and kHeldFrames, with the reason for the larger one beside it. The idle period in Edit grows from 10 frames to the same 120 that Home uses, which makes that check stricter. I also check where each menu leads through the next field of its SceneTransition, so a wrongly wired scene shows up as a wrong destination before any button is pressed. All of this relies only on behaviour the game already has, so only the tests need to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -31,7 +34,8 @@
 
 // Steps a runtime frame by frame and checks which scene, panel, colour or anchors result. The
 // scene tests load a registered scene with LoadNow, press its buttons through Click, and step so
-// that pending loads can take effect. The fade and safe-area tests build one object each inside
+// that pending loads can take effect; StepUntilSceneChanges limits that wait and counts its
+// frames. The fade and safe-area tests build one object each inside
 // BeginBuild and EndBuild, so its settings are in place when its components wake. Device settings
 // are shared beyond a single runtime, so the tests that change them also reset them.
 class SceneFlowTest : public foundation_test::StoreFixture {
@@ -48,22 +52,47 @@
     // Relies on Find passing over inactive objects, so false means either hidden or absent.
     static bool IsActive(const char* name) { return GameObject::Find(name) != nullptr; }
     const std::string& Scene() { return runtime().activeSceneName(); }
+
+    // Frames within which a background load must have finished.
+    static constexpr int kLoadFrames = 30;
+    // Frames a menu is left alone to show that its load is held. Far more than kLoadFrames, so the
+    // menu is still there because the switch waits for a button, not because loading is slow.
+    static constexpr int kHeldFrames = 120;
+
+    // Steps until another scene is active and returns the number of frames that took. The limit
+    // turns a load that never finishes into a failed check instead of an endless loop.
+    // `whileThere` runs after each frame that leaves the starting scene active, with the number of
+    // frames stepped so far.
+    int StepUntilSceneChanges(const std::function<void(int)>& whileThere = nullptr) {
+        const std::string from = Scene();  // a copy, because the load changes the runtime's string
+        int frames = 0;
+        while (Scene() == from && frames < kLoadFrames) {
+            runtime().Step();
+            ++frames;
+            if (whileThere && Scene() == from) {
+                whileThere(frames);
+            }
+        }
+        return frames;
+    }
+    int ClickAndLeave(const char* name) {
+        Click(name);
+        return StepUntilSceneChanges();
+    }
+    // The name of the scene that the active menu leads to.
+    static std::string_view NextScene() {
+        auto* transition = engine::FindObjectOfType<game::SceneTransition>();
+        return transition ? game::SceneTransition::SceneName(transition->next) : "no transition";
+    }
 };
 
 TEST_F(SceneFlowTest, LoadingBarRisesUntilHomeReplacesIt) {
     ASSERT_TRUE(runtime().LoadNow("Loading"));
     auto* bar = GameObject::Find("LoadingSlider")->GetComponent<engine::Slider>();
     std::vector<float> shown;
-    // The frame limit turns a load that never finishes into a failed check instead of an endless
-    // loop.
-    for (int frame = 0; frame < 30 && Scene() == "Loading"; ++frame) {
-        runtime().Step();
-        // The step may have replaced the scene and its slider with it, so the bar is read only
-        // while Loading is still active.
-        if (Scene() == "Loading") {
-            shown.push_back(bar->value());
-        }
-    }
+    // The callback runs only while Loading is still active, so the bar is not read after the step
+    // that replaces the scene and its slider with it.
+    StepUntilSceneChanges([&](int) { shown.push_back(bar->value()); });
     EXPECT_EQ(Scene(), "Home");
     // Two samples are the least that can show a rise, and back() below needs a non-empty list.
     ASSERT_GE(shown.size(), 2u);
@@ -76,9 +105,7 @@
 
 TEST_F(SceneFlowTest, HomeHoldsThePlayLoadUntilStartIsPressed) {
     ASSERT_TRUE(runtime().LoadNow("Home"));
-    // Far more frames than the 30 other tests allow for a load, so Home is still there because the
-    // switch is held, not because loading is slow.
-    runtime().Step(120);
+    runtime().Step(kHeldFrames);
     EXPECT_EQ(Scene(), "Home");
     EXPECT_FALSE(IsActive("LoadingPanel"));
     Click("StartBtn");
@@ -94,12 +121,9 @@
     auto transition = engine::FindObjectOfType<game::SceneTransition>()->async;
     Click("StartBtn");
     EXPECT_TRUE(game::TransData::fromHomeToPlay);
-    int frames = 0;
-    while (Scene() == "Home" && frames < 30) {
-        EXPECT_TRUE(IsActive("LoadingPanel")) << "frame " << frames;
-        runtime().Step();
-        ++frames;
-    }
+    EXPECT_TRUE(IsActive("LoadingPanel"));
+    const int frames = StepUntilSceneChanges(
+        [](int frame) { EXPECT_TRUE(IsActive("LoadingPanel")) << "frame " << frame; });
     EXPECT_EQ(Scene(), "Play");
     EXPECT_GT(frames, 1);  // it waited for the load, not just the end of the frame
     EXPECT_TRUE(transition->isDone());
@@ -108,15 +132,69 @@
 
 TEST_F(SceneFlowTest, EditIsReachedFromHomeAndLeadsBackHome) {
     ASSERT_TRUE(runtime().LoadNow("Home"));
-    Click("CharaBtn");
-    runtime().Step();
+    EXPECT_EQ(NextScene(), "Play");
+    EXPECT_EQ(ClickAndLeave("CharaBtn"), 1);
     EXPECT_EQ(Scene(), "Edit");
     // Edit must stay until BackBtn is pressed, so extra frames pass before the click.
-    runtime().Step(10);
+    runtime().Step(kHeldFrames);
     EXPECT_EQ(Scene(), "Edit");
-    Click("BackBtn");
-    runtime().Step(10);
+    EXPECT_EQ(NextScene(), "Home");
+    EXPECT_LE(ClickAndLeave("BackBtn"), 10);
     EXPECT_EQ(Scene(), "Home");
+}
+
+TEST_F(SceneFlowTest, BackPressedOnArrivalInEditWaitsForTheHomeLoad) {
+    ASSERT_TRUE(runtime().LoadNow("Home"));
+    EXPECT_EQ(ClickAndLeave("CharaBtn"), 1);
+    ASSERT_EQ(Scene(), "Edit");
+    // No frame passes in Edit before the click, so its load of Home has only just begun.
+    EXPECT_GT(ClickAndLeave("BackBtn"), 1);
+    EXPECT_EQ(Scene(), "Home");
+}
+
+TEST_F(SceneFlowTest, LeavingForEditDropsThePlayLoadHeldByHome) {
+    // Without a wait the load of Play is abandoned at its start, after kHeldFrames when it is
+    // ready and only held back.
+    for (int wait : {0, kHeldFrames}) {
+        ASSERT_TRUE(runtime().LoadNow("Home"));
+        runtime().Step(wait);
+        ASSERT_EQ(Scene(), "Home") << "wait " << wait;
+        EXPECT_EQ(ClickAndLeave("CharaBtn"), 1) << "wait " << wait;
+        EXPECT_EQ(Scene(), "Edit") << "wait " << wait;
+        EXPECT_FALSE(game::TransData::fromHomeToPlay) << "wait " << wait;
+        // An abandoned load that was still alive would bring up Play during these frames.
+        runtime().Step(kHeldFrames);
+        EXPECT_EQ(Scene(), "Edit") << "wait " << wait;
+        // The next case begins with a new runtime, as the next run of the program would.
+        Restart();
+    }
+}
+
+TEST_F(SceneFlowTest, SecondVisitToHomeHoldsAPlayLoadOfItsOwn) {
+    ASSERT_TRUE(runtime().LoadNow("Home"));
+    // The copy keeps the first operation alive, so the second cannot get the same address.
+    auto firstLoad = engine::FindObjectOfType<game::SceneTransition>()->async;
+    EXPECT_EQ(ClickAndLeave("CharaBtn"), 1);
+    ASSERT_EQ(Scene(), "Edit");
+    runtime().Step(kHeldFrames);
+    EXPECT_LE(ClickAndLeave("BackBtn"), 10);
+    ASSERT_EQ(Scene(), "Home");
+
+    runtime().Step(kHeldFrames);
+    ASSERT_EQ(Scene(), "Home");
+    EXPECT_EQ(NextScene(), "Play");
+    EXPECT_FALSE(IsActive("LoadingPanel"));
+    EXPECT_FALSE(game::TransData::fromHomeToPlay);
+    auto secondLoad = engine::FindObjectOfType<game::SceneTransition>()->async;
+    EXPECT_NE(secondLoad, firstLoad);
+
+    Click("StartBtn");
+    EXPECT_TRUE(IsActive("LoadingPanel"));
+    EXPECT_TRUE(game::TransData::fromHomeToPlay);
+    EXPECT_EQ(StepUntilSceneChanges(), 1);
+    EXPECT_EQ(Scene(), "Play");
+    EXPECT_TRUE(secondLoad->isDone());
+    EXPECT_FALSE(game::TransData::fromHomeToPlay);
 }
 
 TEST_F(SceneFlowTest, EachSceneIsLoadedUnderItsName) {
